The tests for request progress only look at the progress delegates and the bytes-received block. A request also reports to its queue, which is meant to hear of every event besides the delegates, and nothing here checks that. A fault that left the queue short of bytes or sizes would go unnoticed.

Please cover the queue for an upload and a download of known length. It should hear the same sizes and steps as the delegates, on the main thread. It should also still hear the whole download when the download progress delegate is cleared before delivery.

The header comment of this test file names two receivers of progress, the progress delegates and the bytes-received block, and the checks match it. In the upload and download test, the request gets `uploads` and `downloads` as its two delegates, and every progress expectation rests on those counters or on the block. The request has a third receiver. `setQueue` takes a `NetRequestQueueDelegate`, which derives from `NetHTTPRequestDelegate` and `NetProgressDelegate` and is documented as hearing every event of its requests besides their delegates. No request in the places I am changing has a queue set.

That leaves a real hole. A queue that shows one overall progress for many requests depends on the four byte and size callbacks. If the request stopped passing one of them to the queue, or passed a different amount, the delegates would still add up and these tests would still pass.

The queue is one object that hears both directions. `ProgressCounter` sends received and sent bytes through the same sum, so using it directly as a queue would mix the upload with the download. It also derives only from `NetProgressDelegate`, so `setQueue` would not accept it. I therefore want a small `QueueCounter` that derives from `NetRequestQueueDelegate`, holds one `ProgressCounter` for each direction, and forwards each of the four callbacks to the right one. The summing, the step list and the main-thread note are then reused instead of being written a second time.

I leave `setProgress` out of `QueueCounter`. The documentation says the queue hears of events, but a ratio for a single request means little to an object that collects several, and the request probably does not send it one. The inherited default answers false, which is harmless either way. The `ratios` of the two inner counters stay empty, and I do not check them, so the tests claim nothing about ratios on the queue.

The first place to use it is the existing test with a 2000000-byte body and a 300000-byte reply. Attaching the queue next to the two delegates lets me compare the receivers within one run, which is stricter than a separate test with its own totals. The platform decides how the body is split into steps, so a fixed step list would be fragile. Comparing `queue->uploads.steps` with `uploads->steps` needs no such knowledge, because both receivers should get the same amounts in the same order.

The upload size deserves its own comparison. The existing check expects the delegate's size to be the payload minus `uploadBufferSize()`. If the platform buffered 131072 bytes at once, that would be 1868928 bytes. The correction for the buffer probably arrives as a negative size increment, and a queue that missed it would stay at 2000000 while the delegate was right. With the present lines that difference goes unseen. With `EXPECT_EQ(queue->uploads.size, uploads->size)` it fails. For the download, both receivers should reach 300000.

The second place is the test that clears the download delegate before the main thread is pumped. It expects the delegate's steps, size and ratios to stay empty, but an empty counter looks the same whether the calls were dropped for that delegate alone or were never made at all. A queue on the same request separates the two cases. For the 1000-byte page, the present lines see only zeros. With the queue attached, `downloads` still has size 0 and no steps, while `queue->downloads` must show size 1000 and 1000 bytes done.

That test needs one more step to be reliable. It pumps only until the completion block sets `ended`, and `runToEnd` pumps a little longer because progress calls may be queued after that block. For a check that expects silence, stopping early does no harm to the result, but a check that expects 1000 bytes could run too soon. I pump with the same never-true condition for 0.05 seconds before the expectations. This also makes the existing checks stricter, since late calls now get their chance to reach the cleared delegate and must still find it gone.

In that test I compare `done` with the full length and leave the step list alone, since there is no delegate list to compare it with and the number of reads is not something the test should fix. In the first test I also require both inner counters to have been called on the main thread only, in the same form as the existing check on the delegates.

No existing expectation changes, and the queue is an additional listener whose other callbacks keep their defaults, so the delegates should hear what they hear today. I rely on the documented contract of `NetRequestQueueDelegate` here, and the forwarding inside the request still has to be checked against it. The header comment must change too: it should name the queue as a receiver, describe `QueueCounter`, and count four things checked instead of three.

@@ -1,11 +1,13 @@
 /*
- * Checks that a NetHTTPRequest reports upload and download progress to its progress delegates and
- * to its bytes-received block. ProgressCounter records every size increment, every byte step and
- * every ratio it is given, and notes whether each call arrived on the main thread. runToEnd starts
- * a request asynchronously and pumps the run loop until the completion or failure block runs. The
- * tests check three things: steps add up to the announced sizes and end on a ratio of 1, a
- * download without a length reports one step of 1, and a delegate cleared before its queued calls
- * run hears none of them.
+ * Checks that a NetHTTPRequest reports upload and download progress to its progress delegates, to
+ * its queue and to its bytes-received block. ProgressCounter records every size increment, every
+ * byte step and every ratio it is given, and notes whether each call arrived on the main thread;
+ * QueueCounter does so for a queue, with one counter per direction. runToEnd starts a request
+ * asynchronously and pumps the run loop until the completion or failure block runs. The tests
+ * check four things: steps add up to the announced sizes and end on a ratio of 1, a download
+ * without a length reports one step of 1, a delegate cleared before its queued calls run hears
+ * none of them, and the queue hears the same sizes and steps as the delegates, even when the
+ * download delegate has been cleared.
  */
 #include "src/http/NetHTTPRequest.hpp"
 
@@ -63,6 +65,31 @@
         note();
         size += amount;
         return true;
+    }
+};
+
+// Listens as a request's queue, which hears both directions; each goes to a counter of its own so
+// that the sums stay apart.
+class QueueCounter : public NetRequestQueueDelegate {
+public:
+    ProgressCounter uploads;
+    ProgressCounter downloads;
+
+    bool requestDidReceiveBytes(NetHTTPRequest& request, std::int64_t amount) override
+    {
+        return downloads.requestDidReceiveBytes(request, amount);
+    }
+    bool requestDidSendBytes(NetHTTPRequest& request, std::int64_t amount) override
+    {
+        return uploads.requestDidSendBytes(request, amount);
+    }
+    bool requestIncrementDownloadSizeBy(NetHTTPRequest& request, std::int64_t amount) override
+    {
+        return downloads.requestIncrementDownloadSizeBy(request, amount);
+    }
+    bool requestIncrementUploadSizeBy(NetHTTPRequest& request, std::int64_t amount) override
+    {
+        return uploads.requestIncrementUploadSizeBy(request, amount);
     }
 };
 
@@ -105,6 +132,9 @@
     // platform buffers at once.
     std::string payload(2000000, 'u');
     req->appendPostData(plat::Data(payload.begin(), payload.end()));
+    // The queue listens besides both delegates, so one run can compare what each of them heard.
+    auto queue = std::make_shared<QueueCounter>();
+    req->setQueue(queue);
     req->setUploadProgressDelegate(uploads);
     req->setDownloadProgressDelegate(downloads);
     // The block gets each step and the running total; summing the steps must give the body length.
@@ -132,6 +162,13 @@
     EXPECT_FLOAT_EQ(uploads->ratios.back(), 1.0f);
     // Every delegate call, on both directions, must have come on the main thread.
     EXPECT_TRUE(uploads->allOnMainThread && downloads->allOnMainThread);
+
+    // The queue hears the same sizes and the same steps, in the same order and on the same thread.
+    EXPECT_EQ(queue->uploads.size, uploads->size);
+    EXPECT_EQ(queue->uploads.steps, uploads->steps);
+    EXPECT_EQ(queue->downloads.size, downloads->size);
+    EXPECT_EQ(queue->downloads.steps, downloads->steps);
+    EXPECT_TRUE(queue->uploads.allOnMainThread && queue->downloads.allOnMainThread);
 }
 
 TEST(NetHTTPRequestProgressTest, ADownloadWithoutLengthReportsOneStepAtTheEnd)
@@ -162,6 +199,8 @@
     server.route("/page", [](const HttpTestRequest&) { return HttpTestReply::text(std::string(1000, 'x')); });
     auto downloads = std::make_shared<ProgressCounter>();
     auto req = request(server, "/page");
+    auto queue = std::make_shared<QueueCounter>();
+    req->setQueue(queue);
     req->setDownloadProgressDelegate(downloads);
     bool ended = false;
     req->setCompletionBlock([&] { ended = true; });
@@ -175,7 +214,13 @@
     // their updates.
     req->setDownloadProgressDelegate(std::weak_ptr<NetProgressDelegate>());
     ASSERT_TRUE(lctest::pumpUntil([&] { return ended; }, 20));
+    // As in runToEnd, progress calls queued after the completion block get their turn before the
+    // checks.
+    lctest::pumpUntil([] { return false; }, 0.05);
     EXPECT_TRUE(downloads->steps.empty());
     EXPECT_EQ(downloads->size, 0);
     EXPECT_TRUE(downloads->ratios.empty());
-}
+    // The progress was reported all the same: the queue, which was not cleared, hears all of it.
+    EXPECT_EQ(queue->downloads.size, 1000);
+    EXPECT_EQ(queue->downloads.done, 1000);
+}
